ReadTextField and TakeNumberField are harder to read than they need to be. The trimming of an unquoted text field is written twice in ReadTextField, once with pointers and once with indices. TakeNumberField carries a delimiter variable through two paths only to skip blanks before the comma or line end, which the quoted branch does in two plain calls. Please bring these passages into one style, and let the comments say what a field keeps and what is passed over. This is a readability change: values, positions and line numbers must stay exactly as they are.

ReadTextField has two ways of finishing an unquoted field. When the field lies whole in the window, it trims with the pointers `first` and `last` and assigns the result. When the field has to be gathered across windows, it trims with the indices `first` and `last` and erases from the string. Both apply one rule, which is to drop leading tabs and then trailing blanks. A reader has to compare the two loops to be sure of that, and someone who changes one of them can easily miss the other.

TakeNumberField has a similar problem at the end of a field. It declares `delimiter` as `ByteWindow::kEnd`, sets it in the fast path and in both arms of the slow path, and in two places tests it for a blank before calling SkipBlanks and Peek. The variable only repeats what the window already knows, because the cursor stands on that very byte each time.

The quoted branch of ReadTextField already shows the simpler form: SkipBlanks, then `ConsumeFieldEnd(window_.Peek())`. SkipBlanks loops while Peek gives a blank, so it moves nothing when the cursor is already on a comma or a line end. The test for a blank is therefore redundant, and I can use the same two calls in both number paths and remove `delimiter` altogether.

For the trimming I want one function that takes a view and returns a view. The window path can pass the bytes where they stand, and the gathered path can pass the string. Both then share the rule without sharing storage. I put it in an unnamed namespace, because it needs nothing from the reader and the class declaration should not change for a tidy-up.

A private member function would be the other obvious home, but it would have to be declared in the header, and a pure function of its argument gains nothing from being a member. ReadFieldHead, which is defined in that header, has its own inline copy of the trimming for the record type. I leave it alone, since it is there for speed and this work stays within the implementation file.

I also add a small function that makes a view from two pointers. The cast from a pointer difference to `std::size_t` appears in the ParseNumber call and again where the slow path sets `text`, and the trimming call would need it a third time. With a name for it, the ParseNumber call fits on one line and says what it parses: everything from the cursor to the end of the window.

Take a text field whose bytes are a tab, `ab`, two blanks and a comma, all in the window. Today `first` stops at the `a`, `last` steps back over both blanks, and the value is `ab`. With the shared function the tab is removed from the front of the view, the two blanks from its back, and the value is again `ab`. If the same field is split over two windows, the gathered string holds the five bytes before the comma, and it is trimmed to `ab` as well.

Take the numbers `3 ,4`. Today the fast path converts `3`, finds `delimiter` equal to a blank, skips it, peeks the comma and consumes it. Under the new lines SkipBlanks passes the blank and Peek gives the same comma, so the next read starts at `4`. For `7,8` the present code finds the blank test false and consumes the comma directly. The new code calls SkipBlanks, which does nothing, and then consumes that comma.

The order of work in the gathered text path matters. The view returned by the trimming points into `value`, so I compute its start as an index before anything is erased. Then I erase the tail and after that the front, as the code does now. Assigning the view back to the string it points into would be shorter, but the reader would then have to think about overlapping source and destination, and two erases avoid that question.

The order matters in the number path too. The slow path may hold a view into the window, and skipping blanks can refill the window and overwrite those bytes. The conversion therefore has to stay ahead of SkipBlanks. The existing comment about converting before the reader moves on still holds, and the two calls come after it. In the fast path `number` is already a float when the cursor moves, so no view is at risk.

At the end of the file the slow path today passes `kEnd` to ConsumeFieldEnd, which leaves everything but a comma or a line end alone. The new form peeks again and gets `kEnd` again, because Refill returns false at the end of the file. An empty field at the end therefore still gives 0 with `whole` false. The price of the simpler form is a few extra inline byte checks per number, which I accept; bench_data.cpp is the place to confirm that they do not matter.

In the quoted branch there is an if and an else that differ only in the argument to ConsumeLineEnd. One call with a conditional argument says the same: the line end is always consumed, and it is stored only while the value is below `kFieldBytes`. I also add a comment before the blanks after a closing quote, because any other byte found there is not consumed and begins the next field. That follows from ConsumeFieldEnd, yet nothing in the function says it.

The opening comment of the file explains the window and `endedLine_` but says nothing about trimming, so I add a short paragraph there. It states that leading blanks go before any field, that only unquoted text is trimmed, and that blanks after a closing quote or a number are skipped before the delimiter. The comment on the trimming function names the surprising cases: a trailing tab stays, and a blank behind a leading tab stays.

Nothing changes for callers. The site loader reads names into a reused string and numbers with a `whole` flag, and both signatures and results stay as they are. Tests should pin down the trimmed value both for a field inside the window and for one split between the caller's bytes and the file behind them, including a field of only tabs followed by blanks, which gives an empty string. For numbers, `3 ,4`, `3 4` and a number followed by blanks and a line end cover the shared ending, with EndedLine and Offset checked after each.

@@ -4,6 +4,11 @@
  * pointers into the window hold only until then. Field reads clear endedLine_ and set it again
  * when a line end closes the field; the calls that take the rest of a line look at it first, so
  * that they do not swallow the next line as well.
+ *
+ * What a field keeps: blanks in front of any field are passed over. A text field without quotes
+ * then loses its leading tabs and trailing blanks; the text between quotes is not trimmed. After a
+ * closing quote or a number, blanks are skipped before the comma or line end is consumed, so that
+ * "3 ,4" is two fields and not three.
  */
 #include "data/field_reader.h"
 
@@ -14,6 +19,24 @@
 #include "data/number_text.h"
 
 namespace tensavg {
+
+namespace {
+
+// The bytes of [begin, end) where they stand, without a copy.
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What a text field without quotes keeps of its bytes: all but the tabs in front and the blanks
+// behind. "\tab  " gives "ab", but "ab\t" keeps its tab, and "\t ab" gives " ab", since the blank
+// stands behind a tab. The result always lies within `text`, even when nothing is left of it.
+std::string_view TrimTextField(std::string_view text) {
+  while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const std::string& fileName, std::int64_t offset, std::int64_t line)
     : FieldReader(std::make_shared<const OpenedFile>(fileName), offset, line) {}
@@ -100,12 +123,10 @@
       }
       // A full value takes no more line ends, but they are still consumed so that the line count
       // stays right.
-      if (value.size() < kFieldBytes) {
-        ConsumeLineEnd(&value);
-      } else {
-        ConsumeLineEnd(nullptr);
-      }
-    }
+      ConsumeLineEnd(value.size() < kFieldBytes ? &value : nullptr);
+    }
+    // Blanks may stand between the closing quote and the delimiter. Any other byte there is not
+    // consumed and begins the next field: "a"b gives a, then b.
     SkipBlanks();
     ConsumeFieldEnd(window_.Peek());
     return;
@@ -117,22 +138,17 @@
     // A field touching the window's end may go on in bytes not yet read, so it is left to Gather
     // below.
     if (p != window_.End() && static_cast<std::size_t>(p - begin) <= kFieldBytes) {
-      const char* first = ScanUntil(begin, p, [](char b) { return b != '\t'; });
-      const char* last = p;
-      while (last != first && last[-1] == ' ') --last;
-      value.assign(first, last);
+      value.assign(TrimTextField(Between(begin, p)));
       window_.MoveTo(p);
-      ConsumeFieldEnd(static_cast<unsigned char>(*p));
+      ConsumeFieldEnd(window_.Peek());
       return;
     }
   }
   ConsumeFieldEnd(Gather(&value, EndsTextField));
-  std::size_t first = 0;
-  while (first < value.size() && value[first] == '\t') ++first;
-  std::size_t last = value.size();
-  while (last > first && value[last - 1] == ' ') --last;
-  // The tail goes first; erasing the front would shift the text and make `last` wrong.
-  value.erase(last);
+  const std::string_view kept = TrimTextField(value);
+  const std::size_t first = static_cast<std::size_t>(kept.data() - value.data());
+  // The tail goes first; erasing the front would shift the text and make its end wrong.
+  value.erase(first + kept.size());
   value.erase(0, first);
 }
 
@@ -158,15 +174,13 @@
   SkipBlanks();
   fieldLine_ = lines_.Line();
   endedLine_ = false;
-  int delimiter = ByteWindow::kEnd;
-  // Most fields are a number and nothing else: converted where they stand,
-  // the conversion finding their end. (No byte that ends a field is part of
-  // a number, so the number is the field's own.)
+  // Most fields are a number and nothing else: they are converted where they stand, and the
+  // conversion finds their end. No byte that ends a field is part of a number, so the conversion
+  // does not run on into the next field.
   if (value && window_.Peek() != ByteWindow::kEnd) {
     const char* begin = window_.Cursor();
     std::size_t length = 0;
-    const float number = ParseNumber(
-        std::string_view(begin, static_cast<std::size_t>(window_.End() - begin)), length);
+    const float number = ParseNumber(Between(begin, window_.End()), length);
     const char* p = begin + length;
     // Digits that reach the window's end may continue after a refill ("12" then "5"), and "12abc"
     // is more than a number; both fall through with the cursor still at the field's start.
@@ -174,17 +188,14 @@
       *value = number;
       if (whole) *whole = length > 0;
       window_.MoveTo(p);
-      delimiter = static_cast<unsigned char>(*p);
-      if (delimiter == ' ') {
-        SkipBlanks();
-        delimiter = window_.Peek();
-      }
-      ConsumeFieldEnd(delimiter);
+      // The field ends as it does at the foot of this function.
+      SkipBlanks();
+      ConsumeFieldEnd(window_.Peek());
       return;
     }
   }
-  // Any other field that lies whole in the window is converted where it
-  // stands; one that runs past it is gathered into a string.
+  // Any other field that lies whole in the window is converted where it stands; one that runs past
+  // it is gathered into a string.
   std::string gathered;
   std::string_view text;
   if (window_.Peek() != ByteWindow::kEnd) {
@@ -192,11 +203,10 @@
     const char* p = FindFieldEnd(begin, window_.End(), true);
     window_.MoveTo(p);
     if (p != window_.End()) {
-      text = std::string_view(begin, static_cast<std::size_t>(p - begin));
-      delimiter = static_cast<unsigned char>(*p);
+      text = Between(begin, p);
     } else {
       gathered.assign(begin, p);
-      delimiter = Gather(&gathered, EndsNumberField);
+      Gather(&gathered, EndsNumberField);
       text = gathered;
     }
   }
@@ -209,12 +219,10 @@
     if (whole) *whole = !text.empty() && length == text.size();
   }
   // A blank ends the number but may stand before the real delimiter: in "3 ,4" a comma left behind
-  // would read as an empty field. In "3 4" the 4 stays for the next read.
-  if (delimiter == ' ') {
-    SkipBlanks();
-    delimiter = window_.Peek();
-  }
-  ConsumeFieldEnd(delimiter);
+  // would read as an empty field. In "3 4" the 4 stays for the next read. When the comma or line
+  // end follows the number at once, SkipBlanks moves nothing.
+  SkipBlanks();
+  ConsumeFieldEnd(window_.Peek());
 }
 
 void FieldReader::ConsumeFieldEnd(int c) {
